When a shell command prints a run of empty lines at the end of its output, the collapsed result block can consist mostly or entirely of blank rows. The last lines with text are then counted as hidden, although they are usually what the reader wants to see. When collapsed output is too long to show whole, the visible tail should end at the last row that has text, and the footer's count should match the rows before that tail. This applies to finished and running commands. Expanded output, and output short enough to show whole, must stay as they are.

The collapsed form takes the rows in `wrapped` and, when there are more than 5, sets `first` to `wrapped.size() - 5`. The loop then moves every row from `first` to the end of the vector into `lines`. The window is therefore anchored to the end of the vector, whatever the rows there contain. Nothing in this calculation looks at the text of a row, so a blank row takes one of the five places just as a row with text does.

That goes wrong for commands that finish with several line feeds. Suppose `wrapped` holds eight rows: `step 1`, `step 2` and six empty ones. Today `first` is 3, the loop emits rows 3 to 7, all of them empty, and the footer reports 3 earlier lines hidden. The two rows that say something are exactly among those left out. In a milder case of 12 rows with the last three blank, `first` is 7, so only rows 7 and 8 carry text and three of the five places are wasted.

The cause is that the window has a computed start but no computed end. I want both bounds decided together: find the end by stepping back over blank rows, then count five rows back from there. For the eight rows above, `last` becomes 2 and `first` stays 0, so both steps show and the footer has no hidden part. For the 12 rows with three blank ones at the end, `last` becomes 9 and `first` becomes 4, so rows 4 to 8 show and the footer reports 4 hidden. With 12 rows that end in text, `last` is 12 and `first` is 7, the same as now.

Trimming the output text before it is wrapped would be shorter, but it would also change the expanded form, which is meant to show all of the output. It would likewise alter short outputs that already fit. Working on the wrapped rows lets me return the full range for an expanded block or for at most five rows, and touch only the case where rows have to be left out anyway. It also keeps the count in wrapped rows, which is the unit that the footer already uses.

I put the decision in a small helper that returns a half-open range, because the two bounds depend on each other and are read in three places: the blank separator after the status line, the loop and the footer. The separator test has to compare `first` with `last` instead of with `wrapped.size()`; otherwise it could add an empty line with no output under it. Blank rows left off the end are not passed to the footer, because its wording speaks of earlier lines and these come later. The comment in `format_bash_footer` should say so.

For the blank test I use `core::text::is_blank`, which treats any run of white space as blank, so a row of spaces is skipped like an empty one. A row that holds only an escape sequence does not count as blank. I am content with that, because such a row may be a colour reset, and dropping it could let a colour run on into the footer. Blank rows between rows of text are also untouched, since the backward walk stops at the first row with text.

The lower bound needs care because the indices are unsigned. The walk checks `last > 0` before it reads `rows[last - 1]`, and `first` is only computed when `last` exceeds five, so neither subtraction can wrap round. The live form hands its output to the same layout function, so a running command gets the same window without separate work. How many empty rows a trailing line feed produces is up to `wrap_visual_preview_lines`; it probably keeps all but the final one, which is worth confirming.

A test should pin down the eight-row case in both the finished and live forms, checking that both steps appear and nothing is reported hidden. The 12-row case with three blank rows at the end should report 4. Six rows with one blank at the end are the boundary: five rows show and none are hidden. The same inputs expanded, and a collapsed output of five rows or fewer that ends in a blank row, should keep their blank rows.

@@ -2,7 +2,9 @@
  * Lays out a shell command's result as one block of text: a status line when the details yield
  * one, then the wrapped output, a footer and an artifact path. The finished and the live form
  * share one layout, since the live call only fills a `BashVisualResult` and passes it on.
- * Collapsed output keeps its tail, and the footer says how much came before it.
+ * Collapsed output keeps its tail, and the footer says how much came before it. When rows have to
+ * be left out, the tail ends at the last row with text, so that empty lines printed at the end do
+ * not push a command's last words out of view.
  */
 #include "tamsu/tui/bash_format.hpp"
 
@@ -16,10 +18,34 @@
 
 namespace tamsu::tui::bash_format {
 
+namespace {
+
+// The most output rows a collapsed block shows.
+constexpr std::size_t kCollapsedRows = 5;
+
+// The rows to show, from `first` up to but not including `last`.
+struct ShownRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// All rows when expanded or when they fit; else the tail that ends at the last row with text. Blank
+// rows between rows of text stay and count like any other.
+ShownRows shown_rows(const std::vector<std::string>& rows, bool expanded) {
+  ShownRows shown{0, rows.size()};
+  if (expanded || rows.size() <= kCollapsedRows) return shown;
+  while (shown.last > 0 && core::text::is_blank(rows[shown.last - 1])) --shown.last;
+  if (shown.last > kCollapsedRows) shown.first = shown.last - kCollapsedRows;
+  return shown;
+}
+
+}  // namespace
+
 std::string format_bash_footer(std::string_view label, const std::optional<std::string>& elapsed, std::size_t hidden,
                                bool expanded) {
   // With no elapsed time the label is still followed by a time: `Elapsed` gives `Elapsed 0ms • `
-  // and then the hint.
+  // and then the hint. `hidden` counts the rows before the shown ones; blank rows left off the end
+  // are not part of it.
   std::string out = fmt::format("{} {}", label, elapsed.value_or("0ms"));
   if (hidden > 0) out += fmt::format(" • {} earlier lines hidden", hidden);
   out += " • ";
@@ -36,15 +62,15 @@
     // subtraction from wrapping round.
     const std::size_t width = r.width > 2 ? r.width - 2u : 1u;
     auto wrapped = projection::wrap_visual_preview_lines(output, width);
-    std::size_t first = 0;
-    // Counts rows after wrapping, not source lines: of 12 rows, `first` is 7, so rows 7 to 11 show
-    // and the footer reports 7 hidden.
-    if (!r.expanded && wrapped.size() > 5) first = wrapped.size() - 5;
+    // Counts rows after wrapping, not source lines: of 12 rows that end in text, `first` is 7, so
+    // rows 7 to 11 show and the footer reports 7 hidden. With the last 3 of them blank, rows 4 to 8
+    // show and the footer reports 4.
+    const auto [first, last] = shown_rows(wrapped, r.expanded);
     if (status) {
       lines.push_back(std::move(*status));
-      if (first < wrapped.size()) lines.emplace_back();
+      if (first < last) lines.emplace_back();
     }
-    for (std::size_t i = first; i < wrapped.size(); ++i) lines.push_back(std::move(wrapped[i]));
+    for (std::size_t i = first; i < last; ++i) lines.push_back(std::move(wrapped[i]));
     lines.push_back(format_bash_footer(r.label, r.elapsed, first, r.expanded));
   } else if (status) {
     lines.push_back(std::move(*status));
